The anchor layout test promises that controls move by their anchors and back, but it accepts wrong geometry. After the dialog shrinks to its first size, only the dialog and the tree are checked, not the list, the group box or the size grip. The two buttons under the list are never taken back, could stop growing unnoticed, and are checked at widths the dialog may not have reached. Please make the test fail in these cases, keeping every present expectation, because a layout that breaks this way would pass today.

The test has two halves, and both accept results that its name and comments rule out. In the first half, ResizeTo(200, 100) asks for less than the minimum size, and the test then compares dialog.size() with 400 by 300 and pTree with its first rectangle. Nothing there looks at pList, pBox or the size grip. If the list kept the larger rectangle it has at 600 by 450 while the tree returned, both expectations would still pass.

The second half anchors pLeft and pRight across pList and resizes to three widths. It checks that the outer edges match the list, that the buttons do not overlap, and that pLeft sits at y 310. Those conditions are relative to whatever pList->geometry() returns, so they say little about whether anything grew. They also leave the vertical position of pRight and the heights of both buttons unchecked.

One example shows the gap. Suppose the list is 560 pixels wide at nWidth 1201 and starts at x 10, but the buttons keep their first width of 88. The left button covers 10 to 97 and the right one 482 to 569. The left edges agree, the right edges agree, and 97 is less than 482, so the present checks pass. With the width check I want, the expected share is 560 * 88 / 180, about 273.8, and 88 is far outside a tolerance of one pixel, so the same layout fails.

A second example concerns the loop itself. If the dialog took the height of 360 but stayed 400 pixels wide, the list would end at 189, the buttons would cover 10 to 97 and 102 to 189, and pLeft would be at y 310. All three passes would succeed while testing the same width. An ASSERT_EQ on dialog.size() right after ResizeTo makes nWidth mean what the failure message says, and it stops the test before misleading follow-up failures. The larger resize in the first half already has such an assertion, so this follows the style of the test.

For the way back I prefer one lambda, ExpectFirstRectangles, holding the dialog size, the three control rectangles and the grip corner at QPoint(399, 299). The same state has to hold twice, once after the drag below the minimum and once after the widest button pass, and two copies of five expectations could drift apart. The dialog and tree expectations move into it with the same values. Because a failure inside a lambda reports the lambda's line, SCOPED_TRACE with a short step text tells the two calls apart.

The buttons need their own return check. CAnchorLayout recomputes every rectangle from the one remembered at registration, so going from 1201 by 360 straight to 400 by 300 should restore QRect(10, 250, 88, 25) and QRect(102, 250, 88, 25) exactly. An error that accumulated over the resizes, or a layout that ignored the list's shrinking, would show up there. I keep these two expectations outside the lambda, because the buttons do not exist yet when it is first called.

The width check cannot be exact at all three widths. The button edges are whole pixels, while a share of 88/180 of the list's width is usually a fraction. The outer edge of each button coincides with an edge of the list, so only its inner edge is subject to rounding, and one pixel of tolerance covers either direction. Exact expected widths would tie this test to a rounding rule that belongs to the anchor arithmetic and not to the layout.

Both buttons have the same first width, height and vertical code, so a small loop over them can check the share, y 310 and height 25. It includes the present pLeft->y() expectation and extends it to pRight. The text of the button goes into the message along with nWidth, so a failure names the button. The three existing edge checks stay as they are, and the widths in the outer loop do not change. The comment above the buttons should also mention the shares and the return, since the test then covers both.

@@ -38,6 +38,18 @@
         QCoreApplication::processEvents();
     };
 
+    // Everything registered before the first resize, as it was placed above,
+    // and the grip in the corner of the dialog's first size.
+    const auto ExpectFirstRectangles = [&](const char* szStep)
+    {
+        SCOPED_TRACE(szStep);
+        EXPECT_EQ(dialog.size(), QSize(400, 300));
+        EXPECT_EQ(pList->geometry(), QRect(10, 40, 180, 200));
+        EXPECT_EQ(pBox->geometry(), QRect(200, 30, 190, 220));
+        EXPECT_EQ(pTree->geometry(), QRect(10, 20, 170, 190));
+        EXPECT_EQ(pLayout->SizeGrip()->geometry().bottomRight(), QPoint(399, 299));
+    };
+
     EXPECT_EQ(dialog.minimumSize(), QSize(400, 300));
     ResizeTo(600, 450);
     ASSERT_EQ(dialog.size(), QSize(600, 450));
@@ -50,11 +62,11 @@
     EXPECT_TRUE(pLayout->SizeGrip()->isVisible());
 
     ResizeTo(200, 100); // never below the first size
-    EXPECT_EQ(dialog.size(), QSize(400, 300));
-    EXPECT_EQ(pTree->geometry(), QRect(10, 20, 170, 190));
+    ExpectFirstRectangles("after asking for less than the first size");
 
     // A control anchored across another one applies its code to that
-    // control's width: two buttons under the list keep spanning it exactly.
+    // control's width: two buttons under the list keep spanning it exactly,
+    // each keeps its share of the list's width, and both come back with it.
     auto* pLeft = new QPushButton("View", &dialog);
     pLeft->setGeometry(10, 250, 88, 25);
     auto* pRight = new QPushButton("Rename", &dialog);
@@ -64,11 +76,26 @@
     for (const int nWidth : {400, 523, 1201})
     {
         ResizeTo(nWidth, 360);
+        ASSERT_EQ(dialog.size(), QSize(nWidth, 360));
         const QRect rcList = pList->geometry();
         EXPECT_EQ(pLeft->x(), rcList.x()) << nWidth;
         EXPECT_EQ(pRight->geometry().right(), rcList.right()) << nWidth;
         EXPECT_LT(pLeft->geometry().right(), pRight->x()) << nWidth;
-        EXPECT_EQ(pLeft->y(), 310) << nWidth;
+        // Each button has 88 of the list's first 180 pixels; its inner edge
+        // falls on a whole pixel, so the share may be off by one.
+        const double dShare = rcList.width() * 88.0 / 180.0;
+        for (const QPushButton* pButton : {pLeft, pRight})
+        {
+            const std::string strButton = pButton->text().toStdString();
+            EXPECT_NEAR(pButton->width(), dShare, 1.0) << strButton << " " << nWidth;
+            EXPECT_EQ(pButton->y(), 310) << strButton << " " << nWidth;
+            EXPECT_EQ(pButton->height(), 25) << strButton << " " << nWidth;
+        }
     }
+
+    ResizeTo(400, 300);
+    ExpectFirstRectangles("back from the widest size");
+    EXPECT_EQ(pLeft->geometry(), QRect(10, 250, 88, 25));
+    EXPECT_EQ(pRight->geometry(), QRect(102, 250, 88, 25));
 }
 } // namespace
